`ERenderer::RenderScene` is meant to read as the scene's passes in their fixed order, but the second calls of the lit passes and the depth and black-and-white scenes are spelled out in the middle of it. The `UsePS20` choice for the ambient-lit passes is written out again at each of their calls, and the test for a skinned mesh in view exists twice. Please restructure this so that the order is easy to read and each of these decisions is stated once. The passes, their order and the render states they get must stay as they are.

`RenderScene` mixes two levels of detail. Some steps are one line, such as `if (m_bRayOfLight) RenderRayOfLight();`. The steps on either side of that line are long blocks. Above it stand the four second calls with their depth states and the clearing of their flags. Below it stands the nested `OptionMV16` block with the depth scene and the black-and-white scene. Someone who wants to know whether the rays come before or after the black-and-white scene has to read through all of that to find a single line.

The ambient-lit passes add a second problem. Static meshes have `RenderLightMeshes` and `RenderLightMeshes20`, and skinned meshes have `RenderLightSkinmeshes` and `RenderLightSkinmeshes20`. Which one runs depends only on `UsePS20`. That choice is written out four times: once for each kind of mesh in the base pass with `false`, and once for each kind in the second calls with `true`. If one copy changes without its partner, the solid part of a family is drawn by one pipeline and its translucent part by the other, and nothing in the code would point at the mismatch.

The third repetition is the test `m_bAmbientLitSkinMeshes || m_bSkyLitSkinMeshes`. `RenderScene` stores it in `skinned`, and the comment above it says that it follows the fastest pipeline. The fastest base pass has the same expression in front of `RenderSimpleSkinmeshes`. The comment ties the two together, but the code does not.

I want to keep this strictly a restructuring. The pass order and the depth states are observable in the picture, and the frame tests probably look at them too. So every condition, every `DepthStates` call and every `MeshDeclaration` call keeps its place in the sequence, and only the place where each one is written changes.

New member functions on `ERenderer` would be the obvious home for the extracted stages, but they would widen the class declaration for steps that only this frame code needs. The passes and the presence flags are public members of `ERenderer`, so functions in the existing anonymous namespace can do the work through an `ERenderer&`. They sit beside helpers such as `DepthStates` and `MeshDeclaration`, which they call.

I also considered a table of lit families with member pointers for the flag, the pass and its shader-model-2 twin. It would cover the four second calls in one loop, but the rows are not uniform. The sky-lit skinned meshes write depth in their second call while the other three do not, and the sky-lit second calls have no `UsePS20` choice at all. A table would need a column for each exception and would be harder to read than four short conditions.

For the ambient-lit families I add `RunLightMeshes` and `RunLightSkinmeshes`. Each takes the argument that the pass itself takes and picks the pipeline from `UsePS20`. They leave the depth states to the caller, because the first call uses `DepthStates(true, true)` and the second uses `DepthStates(true, false)`. There is a further reason for the skinned meshes: the base pass sets the depth states even when `skinMeshesDrawn` is false. If the helper set them, a held frame would skip that step and the passes after it could start from a different state.

`RunSecondCalls` takes over the four second calls. I group them by their switch, so `DrawSkylightLitObjects` guards the two sky-lit families and `DrawAmbientLitObjects` guards the two ambient-lit ones. The present code tests the flag first and the switch second for each family. Both are plain conditions, so nesting them gives the same result, and the order of the four families does not change.

The clearing of the four `m_bSecondCall` flags moves into the same function and stays outside both switches. This matters when a switch is off. The base pass can still have set a flag, and today that flag is cleared even though no second call was made. If the clearing moved inside the switches, a flag would survive into a later frame and ask for a second call that this later frame never needed.

`RunPostProcessScenes` takes the `OptionMV16` block. It returns at once when that option is off, draws the depth scene when `OptionMV08` is on, and then draws the black-and-white scene when `m_bBWOn` is set. The two parts remain independent, so having `OptionMV08` off does not skip the black-and-white scene. I pass `skinned` in as an argument, because `RenderScene` already has the value for the strobe passes and all three uses should agree within a frame.

One concrete case is `UsePS20` on, `DrawAmbientLitObjects` on, `m_bSecondCallAmbientLitMeshes` at 1 and the other three second-call flags at 0. The present lines call `DepthStates(true, false)`, then `RenderLightMeshes20(true)`, and then set all four flags to 0. Under the new lines, `RunSecondCalls` finds no sky-lit flag set, calls `DepthStates(true, false)`, reaches `RenderLightMeshes20(true)` through `RunLightMeshes`, and clears the same four flags. With `DrawAmbientLitObjects` off, both versions draw nothing here and still clear the flags.

A second case is `OptionMV16` on, `OptionMV08` off, `m_bBWOn` at 1 and no skinned mesh in view. Today this gives `BeginBWScene`, `MeshDeclaration(0)`, `RenderSceneBW`, `EndBWScene` and `MeshDeclaration(0)`. The new function makes exactly those five calls. With a skinned mesh in view, `MeshDeclaration(1)` and `RenderSkinmeshesBW` come in before `EndBWScene`, again as now. The closing `MeshDeclaration(0)` has to stay, so that whatever follows the scene finds the static declaration.

`AnySkinnedInView` replaces both copies of the skinned test. The comment in `RenderScene` that compares its rule with the fastest pipeline's stays true, and now both places really do call the same function. None of the new functions records a pass of its own, so a recorded frame should list the same names as before.

A test should pin the sequence rather than the new functions, since they are local to this code. The useful cases are the second calls with `UsePS20` on and off, a second-call flag set while its switch is off, and the black-and-white scene with `OptionMV08` off. For the second one, the check is that the flag is 0 after `RenderScene`. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing in the frame.

@@ -161,6 +161,82 @@
     }
 }
 
+// A skinned mesh of either lit family in view: what the skinned passes that
+// are not bound to one family wait for.
+bool AnySkinnedInView(const ERenderer& r) {
+    return r.m_bAmbientLitSkinMeshes || r.m_bSkyLitSkinMeshes;
+}
+
+// The ambient-lit passes in the pipeline in use, the same one for the first
+// call (false) and the second (true). The depth states are the caller's: they
+// differ between the calls, and are set even when held meshes are not drawn.
+void RunLightMeshes(ERenderer& r, bool translucentOnly) {
+    if (UsePS20)
+        r.RenderLightMeshes20(translucentOnly);
+    else
+        r.RenderLightMeshes(translucentOnly);
+}
+
+void RunLightSkinmeshes(ERenderer& r, bool translucentOnly) {
+    if (UsePS20)
+        r.RenderLightSkinmeshes20(translucentOnly);
+    else
+        r.RenderLightSkinmeshes(translucentOnly);
+}
+
+// The second calls of the lit passes, for the families whose first call left
+// translucent textures. The sky-lit ones are the same passes in both
+// pipelines. The flags are cleared whether or not their family is drawn, so
+// that none outlives its frame.
+void RunSecondCalls(ERenderer& r) {
+    if (DrawSkylightLitObjects) {
+        if (r.m_bSecondCallSkyLitMeshes) {
+            DepthStates(true, false);
+            r.RenderSkyLightMeshes(true);
+        }
+        if (r.m_bSecondCallSkyLitSkinMeshes) {
+            DepthStates(true, true);
+            r.RenderSkyLightSkinmeshes(true);
+        }
+    }
+    if (DrawAmbientLitObjects) {
+        if (r.m_bSecondCallAmbientLitMeshes) {
+            DepthStates(true, false);
+            RunLightMeshes(r, true);
+        }
+        if (r.m_bSecondCallAmbientLitSkinMeshes) {
+            DepthStates(true, false);
+            RunLightSkinmeshes(r, true);
+        }
+    }
+    r.m_bSecondCallSkyLitMeshes = r.m_bSecondCallSkyLitSkinMeshes = 0;
+    r.m_bSecondCallAmbientLitMeshes = r.m_bSecondCallAmbientLitSkinMeshes = 0;
+}
+
+// The scene drawn again into the post-processing's own targets: its depth,
+// and its black-and-white picture while that mode is on. Leaves the static
+// declaration set after the latter.
+void RunPostProcessScenes(ERenderer& r, bool skinned) {
+    if (!OptionMV16) return;
+    if (OptionMV08) {
+        g_PostProcess.BeginDepthScene();
+        r.RenderSceneDepth();
+        if (skinned) r.RenderSkinmeshesDepth();
+        g_PostProcess.EndDepthScene();
+    }
+    if (g_PostProcess.m_bBWOn) {
+        g_PostProcess.BeginBWScene();
+        MeshDeclaration(0);
+        r.RenderSceneBW();
+        if (skinned) {
+            MeshDeclaration(1);
+            r.RenderSkinmeshesBW();
+        }
+        g_PostProcess.EndBWScene();
+        MeshDeclaration(0);
+    }
+}
+
 } // namespace
 
 // ---- Render lists --------------------------------------------------------------------
@@ -349,58 +425,17 @@
     if (m_bSkinMeshStain) RenderSkinmeshStains();
     // The skinned passes wait for a skinned mesh in view, as the fastest
     // pipeline's does: with none they would set their effects up for nothing.
-    const bool skinned = m_bAmbientLitSkinMeshes || m_bSkyLitSkinMeshes;
+    const bool skinned = AnySkinnedInView(*this);
     if (m_bAnyFlash) {
         RenderStroboMeshes();
         if (skinned) RenderStroboSkinmeshes();
     }
 
     // The blended parts that the base pass left.
-    if (m_bSecondCallSkyLitMeshes && DrawSkylightLitObjects) {
-        DepthStates(true, false);
-        RenderSkyLightMeshes(true);
-    }
-    if (m_bSecondCallSkyLitSkinMeshes && DrawSkylightLitObjects) {
-        DepthStates(true, true);
-        RenderSkyLightSkinmeshes(true);
-    }
-    if (m_bSecondCallAmbientLitMeshes && DrawAmbientLitObjects) {
-        DepthStates(true, false);
-        if (UsePS20)
-            RenderLightMeshes20(true);
-        else
-            RenderLightMeshes(true);
-    }
-    if (m_bSecondCallAmbientLitSkinMeshes && DrawAmbientLitObjects) {
-        DepthStates(true, false);
-        if (UsePS20)
-            RenderLightSkinmeshes20(true);
-        else
-            RenderLightSkinmeshes(true);
-    }
-    m_bSecondCallSkyLitMeshes = m_bSecondCallSkyLitSkinMeshes = 0;
-    m_bSecondCallAmbientLitMeshes = m_bSecondCallAmbientLitSkinMeshes = 0;
+    RunSecondCalls(*this);
 
     if (m_bRayOfLight) RenderRayOfLight();
-    if (OptionMV16) {
-        if (OptionMV08) {
-            g_PostProcess.BeginDepthScene();
-            RenderSceneDepth();
-            if (skinned) RenderSkinmeshesDepth();
-            g_PostProcess.EndDepthScene();
-        }
-        if (g_PostProcess.m_bBWOn) {
-            g_PostProcess.BeginBWScene();
-            MeshDeclaration(0);
-            RenderSceneBW();
-            if (skinned) {
-                MeshDeclaration(1);
-                RenderSkinmeshesBW();
-            }
-            g_PostProcess.EndBWScene();
-            MeshDeclaration(0);
-        }
-    }
+    RunPostProcessScenes(*this, skinned);
     if (countPolygons) ResetPolygonCounts();
 
     const worldhooks::Hooks& hooks = worldhooks::Installed();
@@ -424,10 +459,7 @@
     SetSamplerFilters(2, false);
     if (m_bAmbientLitMeshes && DrawAmbientLitObjects) {
         DepthStates(true, true);
-        if (UsePS20)
-            RenderLightMeshes20(false);
-        else
-            RenderLightMeshes(false);
+        RunLightMeshes(*this, false);
     }
     // Skinned meshes may be held out of the first frames of a world.
     const bool skinMeshesDrawn =
@@ -435,12 +467,7 @@
     SetSamplerFilters(16, true);
     if (m_bAmbientLitSkinMeshes && DrawAmbientLitObjects) {
         DepthStates(true, true);
-        if (skinMeshesDrawn) {
-            if (UsePS20)
-                RenderLightSkinmeshes20(false);
-            else
-                RenderLightSkinmeshes(false);
-        }
+        if (skinMeshesDrawn) RunLightSkinmeshes(*this, false);
     }
     SetSamplerFilters(16, true);
     if (m_bSkyLitSkinMeshes && DrawSkylightLitObjects) {
@@ -469,7 +496,7 @@
     RecordPass("ERenderer::RenderBaseFastest");
     DepthStates(true, true);
     RenderSimpleMeshes(nullptr, nullptr);
-    if (m_bAmbientLitSkinMeshes || m_bSkyLitSkinMeshes) {
+    if (AnySkinnedInView(*this)) {
         DepthStates(true, true);
         RenderSimpleSkinmeshes(nullptr, nullptr);
     }
